When the list of a policy's data files repeats several names, the exception names only one of them, so the author corrects the list and fails again on the next. It should report the other repeated names too, each once and up to a modest limit, with the main text unchanged.

CheckDataFileNames sorts a copy of the names, takes the first hit of std::adjacent_find and raises PolicyFileException with msg::NameGivenTwice for that one name. The sorted copy already holds every repetition side by side, but the search stops at the first. For b.xml, a.xml, b.xml, a.xml the exception speaks of a.xml alone, and b.xml only comes up once a.xml is corrected. That is awkward above all for the policy check, which calls this function to tell an author what is wrong with a document.

I want to continue the search and hand the further names over as details of the same message. Raise already accepts a MessageList_t as an argument that fills no hole, so no new message text is needed, and each detail can be made from msg::NameGivenTwice. Raising the exception from a plain list of equal messages would also work, but then the bare text would become several lines. With details the main text still names the first repeated name in sorted order, and what() shows the others below it. How the policy check displays details still has to be checked.

A name given three times must not be reported twice. After each hit the search therefore resumes at std::upper_bound of that name, behind its whole run. A list may also repeat very many names, and Shown limits only the length of each one, so I stop collecting at ten names. Further ones are left out without a remark, which seems acceptable because the author has to correct the list anyway.

With the new lines, the example above gives a.xml as the main text and b.xml as one detail. Three times a.xml gives a.xml and an empty list of details, so its text should stay as it is today. A list without repetitions returns without raising. Tests should pin down these three cases, and also that eleven different repeated names give one main message with nine details.

@@ -39,6 +39,21 @@
         if (high) ++i;
     }
     return true;
+}
+
+// Enough repeated names for one exception: a document may repeat any number of them.
+constexpr std::size_t kMostRepeated = 10;
+
+// The names that a sorted list holds more than once, each one time, and at most kMostRepeated of them.
+std::vector<String_t> RepeatedNames(const std::vector<String_t>& sorted) {
+    std::vector<String_t> repeated;
+    auto at = std::adjacent_find(sorted.begin(), sorted.end());
+    while (at != sorted.end() && repeated.size() < kMostRepeated) {
+        repeated.push_back(*at);
+        // The search goes on behind all equal names, so one given three times is not found again.
+        at = std::adjacent_find(std::upper_bound(at, sorted.end(), *at), sorted.end());
+    }
+    return repeated;
 }
 
 bool HasPlainUnits(std::u16string_view text) {
@@ -95,8 +110,14 @@
     std::for_each(names.begin(), names.end(), CheckDataFileName);
     std::vector<String_t> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end()) Raise<PolicyFileException>(msg::NameGivenTwice, Shown(*twice, kShownUnits));
+    const std::vector<String_t> repeated = RepeatedNames(sorted);
+    if (repeated.empty()) return;
+    // The first one fills the message, and the others become its details.
+    LumPalMsg::MessageList_t others;
+    for (std::size_t i = 1; i < repeated.size(); ++i) {
+        others.Add(Make(msg::NameGivenTwice, Shown(repeated[i], kShownUnits)));
+    }
+    Raise<PolicyFileException>(msg::NameGivenTwice, Shown(repeated.front(), kShownUnits), others);
 }
 
 }  // namespace LumConf
